A watched downward Z run lights the height output before the board is told to move. If no board is linked by then, the board refuses the run, or starting the Z monitor throws, the output stays lit with no monitor to switch it off. In the last case, later Z runs also wait for a monitor that does not exist. A run that ends this way should leave the output off and not block the next one. The returned codes should stay as they are.

In POCMotorZRunLen, a run counts as watched when boardDirection is 1 and either bMonitor is 1 or nAltimetryShowEnable is set. For such a run the method switches the output nAltimetrySignal on, sleeps for kHeightOutputSettleMs and only then asks for the board. The comment above the watched test says that the monitor switches the output off, and that monitor is created at the very end, after MotorZRun has succeeded. The two returns in between, one for a null board and one for a failed MotorZRun, therefore leave the output on with nobody responsible for it.

The third case is the start of the monitor. m_bZMonitorRunning is set to 1 before CreateThreadZMotoMonitor, so that a following Z run finds it set and waits. If the call throws, which a failed thread start probably can do, the flag stays at 1 although no thread exists to clear it. The next Z run would then wait on that flag until the connection goes or an exit is requested, and the output would stay lit as well.

I want one small local lambda that switches the output off for a watched run and passes the return code through, used on all three paths. Fetching the board before lighting the output looks simpler, but it would not help when MotorZRun fails, and the pointer would then be held across the settle time. Lighting the output only after the run is accepted is no option either, because the settle time has to pass before the motor moves. For the monitor I catch the exception right at the call, since only there is it certain that the flag was set by this run. The handler clears the flag and returns kMotorRunException.

Take nAltimetrySignal 7, boardDirection 1, bMonitor 1 and a MotorZRun that returns 0. At present output 7 is switched to 1, the method returns kMotorRunException, and 7 stays on. With the change, 7 is switched to 1 and then to 0, and the code is still kMotorRunException. With a null board the result is still 0, again after 7 has been switched off, although without a board that call probably reaches nothing. A run with boardDirection 0 is not watched, so the lambda touches no output and only returns the code.

The configuration can be edited in place while the method sleeps, so I read the signal number once and use it for both switches. When the monitor cannot start, the motor is already moving. I do not stop it, because the present code does not either, and the next call still meets the motor's own busy test. A test should make MotorZRun fail on a watched run and expect the output off with an unchanged code. It should also check that an accepted watched run does not have its output switched off by this method, because that remains the monitor's job.

@@ -324,23 +324,39 @@
     // Keyed on the board's direction, as the monitor that switches the output off is: with polarity
     // 1 or 4 a requested direction 1 runs up and is never watched.
     const bool watched = boardDirection == 1 && (bMonitor == 1 || c.nAltimetryShowEnable != 0);
+    // Read once, so that the output switched off below is the one lit here, even if the
+    // configuration is edited during the settle time.
+    const std::int32_t heightSignal = c.stSignalParam.nAltimetrySignal;
     if (watched) {
-      POCSetSingleInkPumpSwitch(c.stSignalParam.nAltimetrySignal, 1);
+      POCSetSingleInkPumpSwitch(heightSignal, 1);
       platform::clock::Sleep(kHeightOutputSettleMs);
     }
+    // The monitor switches the output off, so a watched run that ends here without one has to do it
+    // itself. Passes the code through for the return.
+    const auto endWithoutMonitor = [&](int code) -> int {
+      if (watched) POCSetSingleInkPumpSwitch(heightSignal, 0);
+      return code;
+    };
     CDrumlinVirtual* board = LinkedBoard();
-    if (board == nullptr) return 0;
+    if (board == nullptr) return endWithoutMonitor(0);
     std::uint32_t count = 0;
     board->GetMotorZRunCount(&count, ZBoardSelect());
     PocLog(kLogMotor, "Z:上次实际移动的脉冲:%08X,当前需要走的脉冲:%08X,速度:%08X,加速距离:%08X", count,
            dwLength, dwSpeed, static_cast<std::uint32_t>(wRamp));
     if (board->MotorZRun(boardDirection, dwLength, wRamp, dwSpeed, ZBoardSelect(), bHold) == 0)
-      return pocerror::kMotorRunException;
+      return endWithoutMonitor(pocerror::kMotorRunException);
     if (watched) {
       // Set before the thread is created, so that a following Z run already finds it set and
       // waits, even if the monitor has not begun to work.
       m_bZMonitorRunning.store(1);
-      CreateThreadZMotoMonitor();
+      try {
+        CreateThreadZMotoMonitor();
+      } catch (const std::exception&) {
+        // Without a monitor nobody else would clear the flag, and the next Z run would wait on it.
+        // The motor is already moving; the next run still meets the busy test.
+        m_bZMonitorRunning.store(0);
+        return endWithoutMonitor(pocerror::kMotorRunException);
+      }
     }
     return 0;
   } catch (const std::exception&) {
